When a key mapping test fails, its message is hard to read. Keycodes appear as long decimal numbers, the check for duplicate default scancodes gives only two sizes, the swapped-bindings loop doesn't say whether a key down or a key up failed, and the mapped state checks don't show which slots were set. The failure output should identify the key, the action bound to it, the keycodes in hexadecimal and the held slots, so that a broken mapping can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests compare small integers that carry a lot of meaning: scancodes, keycodes and slots in a scancode-indexed state array. When a check fails, GoogleTest prints the two integers and whatever text the check streams. At the moment that text is an action label, a bare number or nothing at all. The checks themselves are sound. What is weak is the output that a maintainer has to work from when one of them breaks.

The swapped-bindings loop shows this best. It runs the same two checks for SDL_KEYDOWN and SDL_KEYUP, and neither check streams anything. Suppose remap_key_event stopped rewriting releases. The W check would then report 119 against 1073741906, and the log would not say that only the SDL_KEYUP pass failed. The reader would also have to work out that 1073741906 is SDLK_UP.

With the new message, the same failure also reads: remapped to key up of 26 "W" bound to action 0 "Up / forward", keycode 0x77; expected keycode 0x40000052. That gives the direction, the physical key, the binding in force, the wrong result and the wanted one. I can describe the event after the remap because its type and scancode are still on it, and its keycode is the very value under test.

The table test has a different gap. It puts every default scancode into a set and later compares the set's size with the table's. If two actions shared a scancode, the size check would report 30 against 31 and leave the reader to search the table for the pair. The keycode check can hint at the culprit, but not when a duplicated entry has its scancode and keycode copied together.

So I check the result of each insert as it happens. If "Look up" were given scancode 14, which is the default of "Look down", the message would be: shared default: 14 "K" bound to action 11 "Look up" and action 12 "Look down". This works because the default bindings are in force in that test, and they are built from the same table. The final size comparison stays where it is, so the test loses nothing.

The keycode check in the same loop streams only the label. The table writes its keycodes in hexadecimal, while the failure prints them in decimal, so a maintainer has to convert before comparing the output with the source. I keep SDL's answer in a local variable and print both values in hexadecimal, together with the label and the key. SDL_GetKeyFromScancode is still called once per action.

For the wording, I want a few small functions at the top of the anonymous namespace, not text composed separately in each check. Five tests need the same three or four facts, and separate wordings would soon drift apart. One function names a scancode, one names the actions bound to it, one writes a keycode, one describes an event and one lists the held slots. They all return std::string, so they stream into a check or combine into a trace equally well.

The key names come from SDL_GetScancodeName. It reads SDL's fixed table of names and does not depend on the keymap, so it is safe in the tests that never start the video subsystem. It returns an empty string for a scancode without a name, and the number is always printed beside it, so such a slot can still be identified. I considered SDL_GetKeyName for the keycodes too, but the hexadecimal value is what a maintainer can match against the table, and the key's name is already in the message.

The binding text reads g_launcher_settings when it is called. That is the right moment, because the mapping under test reads the same record, and each test changes its bindings before it sends an event. The text lists every action bound to the key and says "bound to no action" when there is none. The second form matters for F1 and the 1 key in the default case list, and for Return once Confirm has moved to keypad Enter. In those cases the expected keycode is 0 precisely because nothing is bound.

In the loop over the default cases I prefer SCOPED_TRACE to a message on each check. Four checks follow the remap, and today only the keycode check carries the scancode; the ones for scancode, modifiers and repeat say nothing about the case. A trace taken before the remap covers all four and records what was sent. For F1 it reads: sent: key down of 58 "F1" bound to no action, keycode 0x3039. The last number is the deliberate 12345, so if it also turns up as the result, the reader sees at once that the incoming keycode was kept.

The mapped state checks look at single slots. When mapped[SDL_SCANCODE_UP] is 0, the useful question is where the press went instead. Listing the held slots answers it: a mapping that ignored the bindings would show 26 "W", whereas a correct one holds 82 "Up". An empty state prints "no key", so the sentence still makes sense. I name these slots without their bindings, because the mapped array is indexed by default scancodes, and the player's binding for the same number could point to the wrong action.

The loop that expects every slot to be zero needs some care. If a fault filled the whole array, each of the 512 checks would fail, and repeating the mapped list in every message would make the log enormous. There I print the slot that failed and the keys held in the raw state, which are only Return and F1. The final check in that test looks at one slot, so it can print the full list of mapped slots.

The poll test calls poll_mapped_event three times, and a failure gives no clue about what came out of the queue. The two ASSERT_TRUE calls will say which event is missing. The type checks and the keycode check will describe the event that was polled, with the type number in hexadecimal for anything that is not a key event. The last check will describe an event that is still in the queue, which is the likeliest surprise if SDL posts something of its own. The streamed text is evaluated only after the condition, so it describes the event that the failing poll has just returned.

Nothing in the mapping code has to change, and no expected value moves. Streamed messages are built only when a check fails, so a passing run does little extra work: one trace string for each of the six default cases and one more check for each table entry. The insert check asserts uniqueness, which the size comparison already requires, so it passes whenever that comparison does. I don't think the message wording deserves tests of its own. Breaking a binding on purpose and reading the output once is enough to confirm that the text is useful.

@@ -11,12 +11,70 @@
 
 #include <SDL.h>
 
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "settings/key_mapping.hpp"
 #include "settings/launcher_settings.hpp"
 
 namespace {
+
+// The describe_ helpers word the failure messages, so that a failed check names keys and actions
+// and not just numbers. This one gives a scancode with SDL's name for the key, as in 82 "Up".
+std::string describe_scancode(int scancode) {
+    return std::to_string(scancode) + " \"" +
+           SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) + "\"";
+}
+
+// The key and every action bound to it in g_launcher_settings at the time of the call, each action
+// by its position in key_actions and its label.
+std::string describe_binding(int scancode) {
+    std::ostringstream text;
+    text << describe_scancode(scancode);
+    bool bound = false;
+    for (std::size_t i = 0; i < key_actions.size(); ++i) {
+        if (g_launcher_settings.key_bindings[i] != scancode) continue;
+        text << (bound ? " and " : " bound to ") << "action " << i << " \"" << key_actions[i].label
+             << '"';
+        bound = true;
+    }
+    if (!bound) text << " bound to no action";
+    return text.str();
+}
+
+// Hexadecimal, as key_actions writes its keycodes.
+std::string describe_keycode(SDL_Keycode keycode) {
+    std::ostringstream text;
+    text << "keycode 0x" << std::hex << std::uppercase << keycode;
+    return text.str();
+}
+
+// A key event by its direction, key and keycode; any other event by its type number.
+std::string describe_event(const SDL_Event& event) {
+    std::ostringstream text;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        text << (event.type == SDL_KEYDOWN ? "key down of " : "key up of ")
+             << describe_binding(event.key.keysym.scancode) << ", "
+             << describe_keycode(event.key.keysym.sym);
+    } else {
+        text << "event type 0x" << std::hex << event.type;
+    }
+    return text.str();
+}
+
+// The keys whose slots are non-zero. Bindings are left out, since the slots of a mapped state stand
+// for default keys.
+std::string describe_held(const KeyboardState& state) {
+    std::string text;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += describe_scancode(static_cast<int>(i));
+    }
+    return text.empty() ? "no key" : text;
+}
 
 // Every test starts and ends with the default bindings, since the mapping
 // reads the process-wide record.
@@ -47,10 +105,16 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::set<std::int32_t> scancodes;
     for (const KeyAction& action : key_actions) {
-        scancodes.insert(action.scancode);
+        // The default bindings are in force here, so the message names all actions that share the
+        // scancode.
+        EXPECT_TRUE(scancodes.insert(action.scancode).second)
+            << "shared default: " << describe_binding(action.scancode);
         // The keycode is SDL's own for the default key.
-        EXPECT_EQ(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(action.scancode)), action.keycode)
-            << action.label;
+        const SDL_Keycode sdl_keycode =
+            SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(action.scancode));
+        EXPECT_EQ(sdl_keycode, action.keycode)
+            << action.label << ", key " << describe_scancode(action.scancode) << ": SDL gives "
+            << describe_keycode(sdl_keycode) << ", the table " << describe_keycode(action.keycode);
     }
     EXPECT_EQ(scancodes.size(), key_actions.size());
     EXPECT_EQ(key_actions.front().label, "Up / forward");
@@ -74,8 +138,12 @@
         // 12345 is a keycode no case expects, so each check shows that the incoming keycode is
         // replaced, never kept.
         SDL_Event event = key_event(SDL_KEYDOWN, c.scancode, 12345);
+        // Taken before the remap, the trace shows the event as sent for all four checks.
+        SCOPED_TRACE("sent: " + describe_event(event));
         remap_key_event(event);
-        EXPECT_EQ(event.key.keysym.sym, c.expected) << c.scancode;
+        EXPECT_EQ(event.key.keysym.sym, c.expected)
+            << "got " << describe_keycode(event.key.keysym.sym) << "; expected "
+            << describe_keycode(c.expected);
         EXPECT_EQ(event.key.keysym.scancode, c.scancode);
         EXPECT_EQ(event.key.keysym.mod, KMOD_LSHIFT);
         EXPECT_EQ(event.key.repeat, 1);
@@ -91,10 +159,12 @@
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event w = key_event(type, SDL_SCANCODE_W, SDLK_w);
         remap_key_event(w);
-        EXPECT_EQ(w.key.keysym.sym, SDLK_UP);
+        EXPECT_EQ(w.key.keysym.sym, SDLK_UP)
+            << "remapped to " << describe_event(w) << "; expected " << describe_keycode(SDLK_UP);
         SDL_Event up = key_event(type, SDL_SCANCODE_UP, SDLK_UP);
         remap_key_event(up);
-        EXPECT_EQ(up.key.keysym.sym, SDLK_w);
+        EXPECT_EQ(up.key.keysym.sym, SDLK_w)
+            << "remapped to " << describe_event(up) << "; expected " << describe_keycode(SDLK_w);
     }
 
     // The state is indexed by scancode. W's press shows up in Up's slot, the default key of action
@@ -103,8 +173,8 @@
     state[SDL_SCANCODE_W] = 1;
     KeyboardState mapped;
     mapped_keyboard_state(state, mapped);
-    EXPECT_EQ(mapped[SDL_SCANCODE_UP], 1);
-    EXPECT_EQ(mapped[SDL_SCANCODE_W], 0);
+    EXPECT_EQ(mapped[SDL_SCANCODE_UP], 1) << "mapped state holds " << describe_held(mapped);
+    EXPECT_EQ(mapped[SDL_SCANCODE_W], 0) << "mapped state holds " << describe_held(mapped);
 }
 
 // Moving action 4 to keypad Enter leaves Return bound to nothing, so a Return press gets keycode
@@ -113,7 +183,7 @@
     g_launcher_settings.key_bindings[4] = SDL_SCANCODE_KP_ENTER;  // Confirm moved off Return
     SDL_Event event = key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     remap_key_event(event);
-    EXPECT_EQ(event.key.keysym.sym, 0);
+    EXPECT_EQ(event.key.keysym.sym, 0) << "remapped to " << describe_event(event);
 
     std::array<std::uint8_t, 512> state{};
     state[SDL_SCANCODE_RETURN] = 1;
@@ -121,12 +191,15 @@
     KeyboardState mapped;
     mapped_keyboard_state(state, mapped);
     // Neither the unbound Return nor F1 appears in any slot of the mapped state.
-    for (std::size_t i = 0; i < mapped.size(); ++i) EXPECT_EQ(mapped[i], 0) << i;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_EQ(mapped[i], 0) << "slot " << describe_scancode(static_cast<int>(i))
+                                << "; raw state holds " << describe_held(state);
+    }
 
     // Pressing keypad Enter now lights Return's slot, the default key of action 4.
     state[SDL_SCANCODE_KP_ENTER] = 1;
     mapped_keyboard_state(state, mapped);
-    EXPECT_EQ(mapped[SDL_SCANCODE_RETURN], 1);
+    EXPECT_EQ(mapped[SDL_SCANCODE_RETURN], 1) << "mapped state holds " << describe_held(mapped);
 }
 
 TEST_F(KeyMapping, PollRemapsQueuedKeysAndPassesOtherEvents) {
@@ -146,13 +219,13 @@
     SDL_Event out{};
     // The Q press comes out first, carrying Escape's keycode, the default key of action 5. The
     // user event follows unchanged, and an empty queue gives false.
-    ASSERT_TRUE(poll_mapped_event(out));
-    EXPECT_EQ(out.type, SDL_KEYDOWN);
-    EXPECT_EQ(out.key.keysym.sym, SDLK_ESCAPE);
-    ASSERT_TRUE(poll_mapped_event(out));
-    EXPECT_EQ(out.type, SDL_USEREVENT);
+    ASSERT_TRUE(poll_mapped_event(out)) << "no event polled, the Q press is missing";
+    EXPECT_EQ(out.type, SDL_KEYDOWN) << "polled " << describe_event(out);
+    EXPECT_EQ(out.key.keysym.sym, SDLK_ESCAPE) << "polled " << describe_event(out);
+    ASSERT_TRUE(poll_mapped_event(out)) << "no event polled, the user event is missing";
+    EXPECT_EQ(out.type, SDL_USEREVENT) << "polled " << describe_event(out);
     EXPECT_EQ(out.user.code, 7);
-    EXPECT_FALSE(poll_mapped_event(out));
+    EXPECT_FALSE(poll_mapped_event(out)) << "still queued: " << describe_event(out);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
